The rf-sim program tests only ever hand the simulator one complete command line per write, and a script that pipes its commands may not be so tidy. I want coverage for several commands arriving in one write and for a command that arrives in pieces, each answered once and in order. The tests should also notice stray text on standard output: today an unfinished line, or an extra answer after the last command, goes unseen. Check this after a clean end and after a refused option, so that scripts can rely on the simulator's output.

The simulator talks to a script over two pipes, and a pipe is a byte stream without message boundaries. The test helper hides this fact. `send_line` builds `line + "\n"` and hands the result to a single `write`, so a test that uses it delivers exactly one complete command per write. A simulator that wrongly treated each `read` as one command would probably pass such a test.

The output side has a similar gap. `read_line` returns `std::nullopt` when `poll` runs out of time, when `read` reports end of file and when `read` fails. If the child writes some text without a newline and then exits, that text is appended to `pending_`, and the next `read` returns 0. The caller then gets the same empty optional as if the child had written nothing at all.

The refusal test shows the consequence. It expects `std::nullopt` from `read_line` and takes this to mean that there was no slave path. Suppose the child printed `ready` without a newline before it exited. Under the present lines `read_line` still returns `std::nullopt`, so that check passes although standard output was not empty. With the new check, the rest of the output is the string `ready`, which differs from the expected empty string, and the test fails.

The clean-end test has the same blind spot at its tail. After the answer to its last command it stops the child with `SIGTERM` and checks the exit status and the link. An additional `ok` line written after that answer would stay in the pipe or in `pending_`, and nothing in those lines would look at it. A script that counts answers would be confused by exactly such a line.

For the input side I add `send_text`, which writes its argument as it stands, and let `send_line` call it with the newline appended. The bytes that `send_line` writes stay the same, and so does the `ASSERT_EQ` on the number of bytes written. A test that needs whole lines keeps the convenient call, while a test about line boundaries can choose them itself. An optional parameter on `send_line` that suppresses the newline would also work, but a function named after a line that does not send one would be misleading.

For the output side I add `read_rest`, which reads until end of file and returns everything that has not been consumed, starting with the contents of `pending_`. It returns `std::nullopt` if the output is still open at the deadline or cannot be read. An empty string therefore has one precise meaning: the child closed its standard output and left nothing behind. I prefer this to changing what `read_line` returns, because its callers compare the result directly with a string or with `std::nullopt`.

Both readers need the same step: compute the remaining time, poll, read, and append to `pending_`. I move that step into a private member, `read_more`, which returns the result of `read`, or -1 if the deadline passes or the poll fails. `read_line` gives up on any result that is not positive, as it does now. `read_rest` has to treat 0 and negative values differently, since 0 is its success case. Sharing the step also keeps the rule that trickling output cannot push the deadline back in one place.

The first new case sends three commands in one `send_text` call: a signal of 10 percent, a signal without `percent`, and a signal of 90 percent. I expect `ok`, then the error about the missing `percent`, then `ok`. The faulty command sits in the middle on purpose. A reader that dropped the rest of its buffer after an error would lose the third command, and the missing last answer would reveal that.

The same case also checks the wire, because an `ok` alone does not show which command it belongs to. With end code 246, which is F6, 10 percent gives 0C 01 0A F6. Those bytes sum to 0x10D, so the checksum is 0D. For 90 percent the bytes are 0C 01 5A F6, their sum is 0x15D, and the checksum is 5D. The host should read these ten bytes in this order, with no frame for the refused command between them.

Before it sends any signal, that case opens the link as a host and completes a LINK exchange. I keep the `--ack-error LINK=3` option there, and its expected Ack is 02 02 07 03 FD 0B. Whether the simulator would also send a signal frame to a host that has not sent LINK is something these tests do not need to decide. Setting up the exchange first avoids relying on it.

The second new case cuts lines in the middle. Its first write holds `{"cmd":5}`, a newline and then `not `, so one write ends a line and begins another. I wait for the answer to `{"cmd":5}` before writing `js` and then `on` with its newline. By then the simulator has certainly taken the first line in, so the remainder really arrives later. The expected answer is `error: not JSON: not json`. A simulator that judged fragments separately would instead quote only a part of the text.

The case then splits a valid JSON object after `{"cmd":`, and the remainder `"signal"}` follows in a second write. The joined line is a signal command without `percent`, so the answer is the error that names `percent`. Two writes in quick succession may still be read together by the child, and then this step tests less, but it never fails falsely. I accept that, because the earlier wait already ensures one real split, and a fixed sleep would slow the test without guaranteeing anything.

Both new cases stop the child with `SIGTERM`, expect status 0 and then require the rest of the output to be empty. The order matters, since `read_rest` needs end of file, and a running simulator probably keeps its standard output open. Calling it after `stop_with` is safe even though the child has been reaped: whatever the child wrote remains in the pipe until the parent reads it. In the refusal test the child ends by itself, so there the call can come directly after `read_line`.

The empty-output checks assume that the simulator prints no farewell text on standard output when it ends. That fits an interface in which a script reads a path and then one answer per command, and the refusal reason already goes to standard error. No existing expectation is loosened: the `std::nullopt` check on the refused start stays, as do the checks of the exit status and the link, and the new checks stand beside them.

@@ -96,8 +96,11 @@
 
   bool running() const { return pid_ > 0; }
 
-  void send_line(const std::string& line) {
-    const std::string text = line + "\n";
+  void send_line(const std::string& line) { send_text(line + "\n"); }
+
+  // Writes `text` as it stands, in one write. It may hold several lines or only a part of one, as a script's pipe
+  // may deliver them.
+  void send_text(const std::string& text) {
     ASSERT_EQ(::write(stdin_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
@@ -107,15 +110,7 @@
   std::optional<std::string> read_line(milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (pending_.find('\n') == std::string::npos) {
-      // The time left is worked out anew each round, so output that trickles in can't push the
-      // deadline back.
-      const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd p{stdout_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-      char buffer[512];
-      const ssize_t n = ::read(stdout_, buffer, sizeof buffer);
-      if (n <= 0) return std::nullopt;
-      pending_.append(buffer, static_cast<std::size_t>(n));
+      if (read_more(deadline) <= 0) return std::nullopt;
     }
     const auto end = pending_.find('\n');
     std::string line = pending_.substr(0, end);
@@ -135,7 +130,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // Everything the child still has on its standard output up to end of file, beginning with what read_line kept
+  // back; an unfinished line counts too. None when the output is still open after `timeout` or can't be read, so
+  // an empty string means that the child closed it and left nothing.
+  std::optional<std::string> read_rest(milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const ssize_t n = read_more(deadline);
+      if (n < 0) return std::nullopt;
+      if (n == 0) return pending_;
+    }
+  }
+
  private:
+  // One poll and one read into pending_. Answers the number of bytes read, 0 at end of file, and -1 when the
+  // deadline passed or the read failed.
+  ssize_t read_more(std::chrono::steady_clock::time_point deadline) {
+    // The time left is worked out anew in each call, so output that trickles in can't push the
+    // deadline back.
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{stdout_, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return -1;
+    char buffer[512];
+    const ssize_t n = ::read(stdout_, buffer, sizeof buffer);
+    if (n > 0) pending_.append(buffer, static_cast<std::size_t>(n));
+    return n;
+  }
+
   pid_t pid_ = -1;
   bool exited_ = false;
   int stdin_ = -1;
@@ -178,6 +199,8 @@
   EXPECT_EQ(host.read_at_least(6, kEventDeadline), (Bytes{0x02, 0x02, 0x05, 0x00, 0xFD, 0x06}));
 
   EXPECT_EQ(sim.stop_with(SIGTERM), 0);
+  // The path and one answer per command were all there was to read.
+  EXPECT_EQ(sim.read_rest(kEventDeadline), "");
   // symlink_status looks at the link itself. A plain exists() follows it and would also be false
   // for a link left dangling.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
@@ -201,6 +224,8 @@
   RfSimProcess sim({"--sensor", "0A1B2C3D:22:1000"}, errors.string());
   ASSERT_TRUE(sim.running());
   EXPECT_EQ(sim.read_line(kEventDeadline), std::nullopt);  // no slave path: it did not start
+  // Not even an unfinished line, which read_line would have kept to itself.
+  EXPECT_EQ(sim.read_rest(kEventDeadline), "");
   // Signal 0 is not delivered, so this only waits for the child to end by itself; 2 is its own
   // exit status, as a killed child would give more than 128.
   EXPECT_EQ(sim.stop_with(0), 2);
@@ -211,5 +236,56 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(RfSimProgram, AnswersEveryCommandOfOneWriteInOrder) {
+  const auto dir = private_folder();
+  const auto link = dir / "ttyRF0";
+  RfSimProcess sim({"--link", link.string(), "--ack-error", "LINK=3"});
+  ASSERT_TRUE(sim.running());
+  ASSERT_TRUE(sim.read_line(kEventDeadline));
+  HostPort host(link.string());
+  ASSERT_TRUE(host.is_open());
+  ASSERT_EQ(host.write({0x07, 0x04, 0x01, 0x02, 0x03, 0x04, 0xF8, 0x0D}), 0);
+  ASSERT_EQ(host.read_at_least(6, kEventDeadline), (Bytes{0x02, 0x02, 0x07, 0x03, 0xFD, 0x0B}));
+
+  // The faulty command stands in the middle: it must not take the one behind it along.
+  sim.send_text(
+      R"({"cmd":"signal","percent":10,"end_code":246})" "\n"
+      R"({"cmd":"signal"})" "\n"
+      R"({"cmd":"signal","percent":90,"end_code":246})" "\n");
+  EXPECT_EQ(sim.read_line(kEventDeadline), "ok");
+  EXPECT_EQ(sim.read_line(kEventDeadline), "error: signal: \"percent\" is missing");
+  EXPECT_EQ(sim.read_line(kEventDeadline), "ok");
+  // 0C+01+0A+F6 = 0x10D and 0C+01+5A+F6 = 0x15D, so the checksums are 0D and 5D.
+  EXPECT_EQ(host.read_at_least(10, kEventDeadline),
+            (Bytes{0x0C, 0x01, 0x0A, 0xF6, 0x0D, 0x0C, 0x01, 0x5A, 0xF6, 0x5D}));
+
+  EXPECT_EQ(sim.stop_with(SIGTERM), 0);
+  EXPECT_EQ(sim.read_rest(kEventDeadline), "");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(RfSimProgram, PutsACommandTogetherFromSeveralWrites) {
+  const auto dir = private_folder();
+  RfSimProcess sim({"--link", (dir / "ttyRF0").string()});
+  ASSERT_TRUE(sim.running());
+  ASSERT_TRUE(sim.read_line(kEventDeadline));
+
+  // One write ends a line and begins the next. The answer to the first line is awaited before the
+  // second one goes on, so the pieces can't reach the program as one.
+  sim.send_text(R"({"cmd":5})" "\nnot ");
+  EXPECT_EQ(sim.read_line(kEventDeadline), "error: a command needs \"cmd\" with the command's name");
+  sim.send_text("js");
+  sim.send_text("on\n");
+  EXPECT_EQ(sim.read_line(kEventDeadline), "error: not JSON: not json");
+
+  sim.send_text(R"({"cmd":)");
+  sim.send_text(R"("signal"})" "\n");
+  EXPECT_EQ(sim.read_line(kEventDeadline), "error: signal: \"percent\" is missing");
+
+  EXPECT_EQ(sim.stop_with(SIGTERM), 0);
+  EXPECT_EQ(sim.read_rest(kEventDeadline), "");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kestrane::rfsim
